The small list screens can only be worked through their buttons, plus a double-click to start an edit. Whoever is moving through the list has to leave it to edit, delete or create a record. The list should have a context menu with the operations the current mode allows, and F2, Delete and Insert should edit, delete and create while the list has the focus. Menu and buttons must agree, also straight after a mouse click: today their state is read before the clicked row counts as selected. A click during an edit must leave the edited row highlighted.

Today CreateList gives the list two ways to act. It connects currentRowChanged to SelectionChanged, and it starts an edit on a double-click while viewing. Everything else goes through the buttons, so a user who walks the list with the arrow keys has to tab away for each record to edit, delete or create. On screens whose whole job is maintaining a short list, that is a real detour.

The operations themselves are ready for more callers. Edit, New, Apply and Delete report through their return value whether they acted, and the buttons already call them, as the double-click calls Edit. I therefore need no new operation, only new ways to reach the present ones from the list. Delete keeps going through the screen's own DeleteRecord, so a screen that asks before deleting also asks when the Delete key is used.

The natural Qt means is a set of QAction objects on the list with the policy Qt::ActionsContextMenu. One action then serves both the menu entry and the key, and a single enabled state covers both. Building a QMenu on customContextMenuRequested would also work, but the keys would need separate QShortcut objects whose state is kept elsewhere. Overriding keyPressEvent is no better, because it would need a declaration in the class and would still leave the menu to be done.

The actions have to be found again when the state changes. Keeping five pointers as members would change the class declaration for something only this file cares about. Instead each action carries a ListCommand number as its data, and OfferListCommand looks through the list's actions for it. The numbers start at 1, because an action without data reads as 0 through toInt and must not be mistaken for a command. With five actions the search costs nothing worth saving.

The menu should say what the buttons say. While viewing it offers "Bearbeiten", "Löschen" and "Neu"; during an edit it offers "Eintragen" and "Abbruch". I considered having each action simply click its button, which would follow the mode automatically. That would make the Delete key cancel an open edit, since the delete button means cancel at that point, and a user pressing Delete would lose typed input. Separate actions avoid this: Apply and Cancel get no key, and the three viewing commands are hidden and disabled during an edit.

The shortcut context matters for the fields. With the default window context, Delete or Insert could compete with a line edit on the same screen. Qt::WidgetShortcut restricts each key to the moment the list itself has the focus, so text editing stays untouched. I also ask for the key to be shown in the context menu, because otherwise some platforms leave it out and nobody would discover it.

A held key is the other hazard. Delete refills the list, and the refill probably keeps the same row number selected as long as that row exists. With auto-repeat on, holding Delete could remove one record after another on a screen that does not ask first. Switching auto-repeat off on every command means that one key press runs the command once.

The state belongs in UpdateButtons, which already derives the buttons from mode_, SelectedRow and FieldsComplete. I compute the completeness of the fields once, and only during an edit as today, and hand the same values to the buttons and the menu. That way the two cannot drift apart. A screen that calls UpdateButtons when a field changes gets "Eintragen" in the menu right without doing anything itself.

This exposes a weakness in how the state is refreshed. SelectedRow returns a row only when the current index is also selected, and the only connected signal is currentRowChanged. On a mouse press, QTreeView first makes the row current without touching the selection, and selects it afterwards. SelectionChanged therefore runs at a moment when the new row is current but not selected, and nothing calls it once the selection has followed.

Take a list of three rows in viewing mode with nothing selected, and a right-click on row 1. Under the present lines SelectionChanged runs while SelectedRow still returns -1, so UpdateButtons disables "Bearbeiten" and "Löschen", and they stay that way although row 1 is then highlighted. A menu opened by that same click would be just as wrong. With selectionChanged connected as well, the handler runs a second time, SelectedRow returns 1, and the buttons and menu entries for editing and deleting are enabled.

During an edit the same order has another effect. Suppose row 0 is being edited and the user clicks row 2. The first signal makes SelectionChanged put row 0 back, but the view then goes on and selects row 2, so the highlight sits on a row that is not being edited. With the second connection the handler sees that SelectedRow is -1 and not editRow_, and calls SelectRow(0) again, which leaves row 0 both current and selected.

The extra signal has to be safe for the code's own selecting. SelectRow sets selecting_ around its work, and SelectionChanged returns at once while that flag is set, so the correction does not call itself. When the arrow keys move the row, the selection changes before the current index does, so the first run may see no row; the run for currentRowChanged follows and settles the state. Resetting the model does not matter here, because QItemSelectionModel clears itself with its signals blocked.

What the callers rely on stays. CategoryScreen and UnitScreen call CreateList, then CreateButtons and ShowFirstTime, and they get the menu without a change of their own. The operations keep their signatures and results, so a test that calls Edit or Cancel directly sees the same values. Double-clicking still does only what it did, and the texts and positions of the buttons are not touched.

A test should look at the list's actions in both modes: three visible while viewing, with editing and deleting enabled only for a selected row, and two during an edit, with "Eintragen" following the fields. It should press F2, Insert and Delete with the list focused in an active window and check CurrentMode and the row count. A mouse click on a row must leave the edit button enabled, and a click on another row during an edit must leave SelectedRow at the edited one. Finally, Delete pressed in the list during an edit must not end that edit.

@@ -4,12 +4,18 @@
  * depends on mode_. Edit and New leave Viewing for Editing or Creating; Apply or Cancel returns
  * through ShowViewing, and Refill resets the model and restores a selection. selecting_ mutes
  * SelectionChanged while the code itself selects, and closed_ makes SaveAndClose store only once.
+ * The list has a context menu with the operations the buttons offer in the current mode; F2,
+ * Delete and Insert edit, delete and create while the list has the focus. UpdateButtons keeps the
+ * menu and the buttons in the same state.
  */
 #include "accounting/screens/RecordListScreen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -21,6 +27,36 @@
 namespace {
 // The id of the question SettleOpenEdit asks.
 constexpr int kTakeChangesString = 119;
+
+// The commands of the list's context menu. Each action carries its number as data; an action
+// without data reads as 0, so the numbers start at 1.
+enum class ListCommand : int { Edit = 1, Delete = 2, New = 3, Apply = 4, Cancel = 5 };
+
+// Adds the command to the list's context menu; the action is owned by the list. The key, when
+// there is one, works only while the list itself has the focus, so the fields keep their keys.
+QAction* AddListCommand(QTreeView& list, ListCommand command, const char* text,
+                        const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(QString::fromUtf8(text), &list);
+  action->setData(static_cast<int>(command));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A held Delete key would otherwise go on with the row selected after the first deletion.
+  action->setAutoRepeat(false);
+  list.addAction(action);
+  return action;
+}
+
+// Shows or hides the command in the menu and enables it. A hidden command is always disabled, so
+// its key does nothing either.
+void OfferListCommand(const QTreeView& list, ListCommand command, bool shown, bool enabled) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() != static_cast<int>(command)) continue;
+    action->setVisible(shown);
+    action->setEnabled(shown && enabled);
+  }
+}
 }  // namespace
 
 // The lambdas call the pure virtual RecordCount and CellText, so the model may only be asked for
@@ -43,6 +79,23 @@
   RegisterControl(kListId, list_);
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &CRecordListScreen::SelectionChanged);
+  // A mouse click makes the row current before it selects it, and SelectedRow counts a row only
+  // once it is both; so a change of the selection is followed as well.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &CRecordListScreen::SelectionChanged);
+  // The first three commands belong to viewing, the other two to an open edit. These two have no
+  // key: a key pressed in the list should not end an edit by accident.
+  connect(AddListCommand(*list_, ListCommand::Edit, "Bearbeiten", QKeySequence(Qt::Key_F2)),
+          &QAction::triggered, this, &CRecordListScreen::Edit);
+  connect(AddListCommand(*list_, ListCommand::Delete, "Löschen", QKeySequence(Qt::Key_Delete)),
+          &QAction::triggered, this, &CRecordListScreen::Delete);
+  connect(AddListCommand(*list_, ListCommand::New, "Neu", QKeySequence(Qt::Key_Insert)),
+          &QAction::triggered, this, &CRecordListScreen::New);
+  connect(AddListCommand(*list_, ListCommand::Apply, "Eintragen"), &QAction::triggered, this,
+          &CRecordListScreen::Apply);
+  connect(AddListCommand(*list_, ListCommand::Cancel, "Abbruch"), &QAction::triggered, this,
+          &CRecordListScreen::Cancel);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(list_, &QTreeView::doubleClicked, this, [this] {
     // A double-click only starts an edit while viewing; during an edit it does nothing.
     if (mode_ == Mode::Viewing) Edit();
@@ -106,7 +159,9 @@
   return current.isValid() && list_->selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
-// While editing a click on another row keeps the edited row selected.
+// While editing a click on another row keeps the edited row selected. Runs for a new current row
+// and for a changed selection: one user action can cause both, in either order, and only the
+// later run sees the final state.
 void CRecordListScreen::SelectionChanged() {
   if (selecting_) return;
   // During an edit a click elsewhere is undone. SelectRow sets selecting_, so this handler does
@@ -121,11 +176,20 @@
 void CRecordListScreen::UpdateButtons() {
   const bool viewing = mode_ == Mode::Viewing;
   const bool selected = SelectedRow() >= 0;
+  // The fields are asked only during an edit; while viewing they hold no input.
+  const bool complete = !viewing && FieldsComplete();
   // While editing, "Eintragen" follows FieldsComplete, "Abbruch" is always enabled and "Neu" is
   // off.
-  EnableControl(kEditId, viewing ? selected : FieldsComplete());
+  EnableControl(kEditId, viewing ? selected : complete);
   EnableControl(kDeleteId, viewing ? selected : true);
   EnableControl(kNewId, viewing);
+  // The list's menu has an action of its own for each meaning of a button, so the commands of the
+  // other mode are hidden instead of renamed.
+  OfferListCommand(*list_, ListCommand::Edit, viewing, selected);
+  OfferListCommand(*list_, ListCommand::Delete, viewing, selected);
+  OfferListCommand(*list_, ListCommand::New, viewing, true);
+  OfferListCommand(*list_, ListCommand::Apply, !viewing, complete);
+  OfferListCommand(*list_, ListCommand::Cancel, !viewing, true);
 }
 
 void CRecordListScreen::ShowViewing() {
